A TGLCube whose NormalDirection is Inside is meant to be looked at from within, yet BuildPictureBox sets its pictures off the outer side of the walls when given a positive lift. The box's own opaque faces then hide them. Pictures on such a box should appear in front of its walls for a viewer inside, even in a thin box. Outside boxes must draw exactly as they do now.

BuildFaces computes the centre of each face as f.Normal * (HalfAlong(f.Normal, half) + lift), so a positive lift always moves the rectangle away from the middle of the box. Only the shading normal n is turned for an inside box. BuildPictureBox emits the box's own faces first, applies the picture's material, and passes the caller's lift straight to BuildFaces. For an outside box that puts the picture between the wall and the viewer. For an inside box it puts the picture behind the wall, where an opaque wall covers it. Take a box with CubeHeight 1 and a lift of 0.01: the top wall is at y = 0.5 and its picture at y = 0.51, while the viewer is below both.

I could turn the lift inside BuildFaces, but its comment states that the lift follows the outward normal even for an inside box, and the function is also called directly with a lift. Changing that rule would move geometry for callers who place faces themselves. BuildPictureBox is different: it draws the wall and its picture together, so it is the function that knows the picture must end up on the visible side. I therefore keep the rule in BuildFaces, extend its comment, and let BuildPictureBox choose the lift. A caller can already get a visible picture by passing a negative lift for an inside box. Taking the magnitude of the lift keeps that working, because 0.01 and -0.01 both give -0.01 in a box with enough room.

Moving inward raises a question that moving outward does not: the box has limited depth. With CubeHeight 0.01 the top wall is at 0.005, and an inward lift of 0.01 would put its picture at -0.005, exactly on the bottom wall. I limit the inward distance to half the way from the wall to the centre. For that box the distance becomes 0.0025, so the top picture lies at 0.0025 and the bottom one at -0.0025, with space between them. For the box of height 1 the limit is 0.25, so the lift of 0.01 applies in full and the top picture moves to 0.49.

The limit depends on the face's own axis, so a single lift for all of parts is not enough when the extents differ. The inside case therefore goes through kFaces and calls BuildFaces with parts & f.Part, which is zero for a face that was not requested and so emits nothing. The order of the faces is still the table's order, and ApplyMaterial and UnApplyMaterial still surround the pictures once. A box with zero depth gets a zero lift, which is harmless because no viewer fits inside it. A large negative lift on an inside box is now limited too, and that is the one difference for a caller who already passes negative values.

A test should record an inside box with a lift of 0.01 and check that the top picture's vertices are at y = 0.49, then repeat it with -0.01 and expect the same positions. A second case with CubeHeight 0.01 should find the top and bottom pictures at 0.0025 and -0.0025. An outside box should still give 0.51 when it is drawn face by face, since its branch makes the same call as today.

@@ -30,6 +30,17 @@
     return std::abs(axis.x()) * half.x() + std::abs(axis.y()) * half.y() +
            std::abs(axis.z()) * half.z();
 }
+
+// The lift that sets a picture off its face towards the middle of the box, where a box turned
+// inside is seen from. BuildFaces counts a lift outward, hence the minus; a `lift` of either sign
+// gives the same inward distance.
+float InwardLift(const QVector3D& normal, const QVector3D& half, float lift) {
+    // At most half the way to the centre, so that the pictures of two opposite faces stay apart
+    // in a thin box and neither reaches the opposite wall.
+    const float room = HalfAlong(normal, half) / 2;
+    const float distance = std::abs(lift);
+    return distance < room ? -distance : -room;
+}
 } // namespace
 
 void TGLCube::BuildFaces(TGLRenderContext& context, unsigned parts, float fraction,
@@ -45,7 +56,8 @@
         if (!(hu > 0) || !(hv > 0))
             continue;
         // The lift follows the outward normal even for an inside box; only the shading normal is
-        // turned.
+        // turned. A caller that wants the face nearer to a viewer inside passes a negative lift,
+        // as BuildPictureBox does.
         const QVector3D centre = f.Normal * (HalfAlong(f.Normal, half) + lift);
         const QVector3D n = inside ? -f.Normal : f.Normal;
         const TGLVertex a(centre - f.U * hu - f.V * hv, n, {0, 0});
@@ -72,7 +84,14 @@
     // The box's faces go first, while its own material is still the current one.
     BuildFaces(context, cpAll);
     context.ApplyMaterial(picture, brightness);
-    BuildFaces(context, parts, fraction, lift);
+    if (NormalDirection == TGLNormalDirection::Inside) {
+        // Lifted outward, the pictures would lie behind the walls just drawn. Each face gets its
+        // own lift, since the room inside differs from axis to axis.
+        for (const FaceFrame& f : kFaces)
+            BuildFaces(context, parts & f.Part, fraction, InwardLift(f.Normal, half, lift));
+    } else {
+        BuildFaces(context, parts, fraction, lift);
+    }
     context.UnApplyMaterial();
 }
 
